`sram-read` and `sram-write` open their card session with default options and declare neither `--port` nor `--mode`, although these are the options that the card commands share. With a card on more than one parallel port, the user cannot say whose save RAM is read or, worse, overwritten. A card that needs a fixed transfer mode cannot be given one either.

Both commands should accept `--port N` and `--mode auto|spp|epp` and act on the card chosen that way. Without these options, both should behave as they do now, including progress output and exit status.

`RunSramRead` and `RunSramWrite` each start with `zorvex::cli::CardSession session;`, so the session is built from a default `CardOptions`. That default has `port` 0, which means every port in turn, and `mode` -1, which keeps the default automatic mode. The declare functions offer the file and a slot option, but nothing that describes the card. So the session can already be told which card to use, and these two commands never tell it.

This matters most for `sram-write`. Save RAM has no second copy on the card, and a scan of all ports uses the first one with a card. If cards sit on LPT1 and LPT2, a write meant for LPT2 replaces the saves on LPT1, and the command reports success because the transfer itself went well. `sram-read` has the milder form of the same fault: it saves the wrong card's RAM under the name the user chose.

The pieces for the fix exist. `DeclareCardOptions` declares `--port` and `--mode` into a `CardOptions`, and the constructor of `CardSession` takes one. I use that function instead of writing two `arguments.Option` calls with their own parsing here. A local version would need its own checks and its own error texts for a bad port or mode, and it could drift from what the shared declaration accepts.

For storage I follow the pattern of `gSlots` and `gOut`, a variable in the anonymous namespace that the declare function binds. One `gCard` serves both commands. A process parses one command line and runs one command, so the two can never need different values at the same time. Both declarations may bind the same object, because only the options of the command that is actually given should be stored. `gCard` has static lifetime, so the reference that `DeclareCardOptions` receives stays valid until parsing is over.

The two run functions are the same apart from the transfer call: open the session, stop with 1 if there is none, make a `SlotLine`, transfer, finish the line, and turn `ok` into the exit status. I could pass `gCard` in both places, but the omission already sits in both copies of that sequence. I would rather open the session once, in a `RunTransfer` that takes the transfer as a `std::function`, so that the chosen port and mode cannot reach one command and miss the other. The callback receives the session and the line, because each transfer needs `session.link()`, `session.messages` and the progress object. This needs the `<functional>` header. The cost of one indirect call is nothing next to a transfer over a parallel port.

Take `sram-write --port 2 game.sav` with cards on both ports. Under the present lines `--port` is not declared for this command, so the parser probably rejects it as a usage error. The user can then only run `sram-write game.sav`, whose session has `port` 0 and takes the card on LPT1. Under the new lines `gCard.port` is 2, the session is built from it, and the slots go to the card on LPT2. In the same way, `sram-read --mode spp out.sav` leaves SPP in `gCard.mode`, where today the mode is always -1.

Without the options, `gCard` keeps its member defaults, `port` 0 and `mode` -1. These are exactly the values of the default argument the session gets now, so existing scripts reach the same card in the same way. A `--port` that does not exist needs no handling here: the session is then false after it has printed why, and `RunTransfer` returns 1 before any save RAM is touched. The lifetimes also stay as they are. The session is declared before the `SlotLine` and outlives it, and the link keeps sending its warnings to a `messages` object that does not move.

The comment at the top speaks only of the card that detection finds. That is still true, but it no longer says everything, so it should also mention that the two options choose where detection looks and how the card is driven. The slot options, the file arguments and the arguments of both transfer calls do not change.

A test should use a simulated machine with two ports and the card on LPT2. There `sram-read --port 2` should succeed and `sram-read --port 1` should fail with status 1 and leave the output file untouched. The same pair for `sram-write` should show that the card's save RAM changes only in the first case. A run without `--port` should still find the card on LPT2, which pins the default. A port number that the machine lacks should give status 1 for both commands.

@@ -1,6 +1,8 @@
 // zorvex-cli sram-read / sram-write: save RAM between the card that detection
-// finds and a file, moved as the Savegame Manager moves it.
+// finds and a file, moved as the Savegame Manager moves it. --port and --mode
+// choose where detection looks and how the card is driven.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,11 +36,28 @@
     bool toCard_ = false;
 };
 
+// --port and --mode, of whichever of the two commands runs.
+zorvex::cli::CardOptions gCard;
+
+// The run both commands share: a session on the card that the options choose,
+// then `transfer`, which moves the save RAM over the session's link and tells
+// the slot line how far it is. Returns the exit status. Without a session,
+// which has then printed why, nothing is moved.
+int RunTransfer(const std::function<bool(zorvex::cli::CardSession&, SlotLine&)>& transfer) {
+    zorvex::cli::CardSession session(gCard);
+    if (!session) return 1;
+    SlotLine line;
+    const bool ok = transfer(session, line);
+    line.Finish(ok);
+    return ok ? 0 : 1;
+}
+
 std::optional<zorvex::SlotRange> gSlots;
 std::string gOut;
 
 void DeclareSramRead(zorvex::cli::Arguments& arguments) {
     arguments.Positional("OUT", gOut, "the save file to write");
+    zorvex::cli::DeclareCardOptions(arguments, gCard);
     arguments.Option("--slots", "FIRST-LAST", "only these slots (0..15), e.g. 2-3 or 5",
                      [](const std::string& value) -> std::string {
                          gSlots = zorvex::ParseSlotRange(value);
@@ -47,13 +66,9 @@
 }
 
 int RunSramRead() {
-    zorvex::cli::CardSession session;
-    if (!session) return 1;
-    SlotLine line;
-    const bool ok =
-        zorvex::ReadSaveRamToFile(session.link(), gOut, gSlots, session.messages, &line);
-    line.Finish(ok);
-    return ok ? 0 : 1;
+    return RunTransfer([](zorvex::cli::CardSession& session, SlotLine& line) {
+        return zorvex::ReadSaveRamToFile(session.link(), gOut, gSlots, session.messages, &line);
+    });
 }
 
 std::optional<int> gStart;
@@ -61,6 +76,7 @@
 
 void DeclareSramWrite(zorvex::cli::Arguments& arguments) {
     arguments.Positional("IN", gIn, "the save file to write to the card");
+    zorvex::cli::DeclareCardOptions(arguments, gCard);
     arguments.Option("--start", "SLOT", "write the file's slots from this slot (0..15) on",
                      [](const std::string& value) -> std::string {
                          gStart = zorvex::ParseSlot(value);
@@ -69,13 +85,9 @@
 }
 
 int RunSramWrite() {
-    zorvex::cli::CardSession session;
-    if (!session) return 1;
-    SlotLine line;
-    const bool ok =
-        zorvex::WriteSaveRamFromFile(session.link(), gIn, gStart, session.messages, &line);
-    line.Finish(ok);
-    return ok ? 0 : 1;
+    return RunTransfer([](zorvex::cli::CardSession& session, SlotLine& line) {
+        return zorvex::WriteSaveRamFromFile(session.link(), gIn, gStart, session.messages, &line);
+    });
 }
 
 const bool registeredRead =
